The conic tests place the defining points of their main ellipse, parabola and hyperbola in the plane z = 0, and the hyperbola's point lies on the line through its foci. A conic that was always sampled in that plane would therefore pass them, although this is a 3-D program where conics can stand in other planes. Please cover an ellipse, a parabola and a hyperbola whose defining points span the upright plane y = 0. The samples should stay in that plane and keep the curve's distance property. For the hyperbola, cover a point near either focus and check that its branch comes first.

The existing cases fix each curve by points whose z is 0. The ellipse test is built around (0, 4, 0), and its bound point is expected at |y| = 4. The parabola test has its directrix through (-1, 0, 0) and (1, 0, 0) and its focus at (0, 2, 0). The hyperbola test has foci at ±5 and its point at (3, 0, 0). These are good for readable numbers, but none of them makes the routine work out a plane different from z = 0.

The hyperbola case is weaker still, because (3, 0, 0) is on the line through the foci. Three collinear points determine no plane, so the routine probably falls back to some default there. PlaneNormal reports collinear points as degenerate, which fits that guess. Only a point off the focal axis makes the plane part of the input, and that is the usual situation when someone drags points in a 3-D scene.

Take the ellipse with foci at (-3, 0, 0) and (3, 0, 0) and suppose a routine always used z as the normal. With the point (0, 4, 0), every sample would still have a distance sum of 10 and the curve would look right. With the point (0, 0, 4), the distances to the foci are again 5 and 5, so a is still 5 and the distance sum alone would still pass. The curve, however, would reach |y| = 4 where it should have y = 0. The distance property therefore has to be paired with a check on the plane.

I put that check in a small helper, OffUprightPlane, which returns the largest |y| among the samples. One number per curve gives a single clear failure instead of one per sample, and the three new cases can share it. The helper returns 0 for an empty list, which would make a missing curve look perfect, so each case first asserts that the samples are not empty. std::fmax comes from cmath, which the ellipse test already relies on for std::abs, so no new include is needed.

I considered looping the existing tests over two planes, as the parabola and hyperbola tests already loop over a bool. That would put a plane switch into every literal coordinate and make the expected values harder to read. Separate cases keep the old ones untouched. I also considered a tilted plane with 3-4-5 proportions, but 2.4 and 3.2 are not exact in float. With y = 0 and small binary fractions, the inputs carry no rounding of their own, so the tolerances only have to absorb the sampling.

For the parabola, the focus moves to (0, 0, 2) and the directrix stays on the x axis. The vertex must then be at (0, 0, 1), and within the plane y = 0 the distance from a sample to the directrix is simply |z|. Comparing that with the distance to the focus pins the shape, and the helper pins the plane. The two checks need each other here, because |z| is the directrix distance only while y is 0.

For the hyperbola I want a point off the axis with exact distances. With foci at ±5, the point (5, 0, 2.25) is 2.25 from the near focus and 10.25 from the far one, since 100 + 5.0625 is 10.25 squared. The difference is 8, so 2a = 8. The mirrored point (-5, 0, 2.25) gives the same difference on the other side. The present case only has a point nearer the second focus, so running both sides also shows whether the branch order follows the point or just the order of the foci. Multiplying front().x and back().x by side expresses that as one positive and one negative value. The routine probably starts with the point's branch by design, but the case at side = -1 is the one I still have to check.

I leave the direction of the normal out of these cases. VecCross computes b × a, so a sign expectation would tie the tests to an orientation convention that the shape of the curve does not depend on. I reuse tolerances in keeping with the existing checks: 1e-4 for the plane, the ellipse and the parabola, and 1e-3 for the hyperbola, whose samples run further out and whose difference subtracts two long distances.

@@ -39,6 +39,13 @@
     size_t n = 0;
     for (size_t i = 1; i < join.size(); ++i) n += join[i] ? 0 : 1;
     return n;
+}
+
+// The largest |y| among the samples, about 0 when the curve keeps to the upright plane y = 0.
+double OffUprightPlane(const TPosType& v) {
+    double off = 0;
+    for (const TPos& p : v) off = std::fmax(off, std::abs(p.y));
+    return off;
 }
 
 TEST(Conics, EllipseByFociAndAPoint) {
@@ -65,6 +72,20 @@
     ASSERT_FALSE(doc[quarter].Undefined);
     EXPECT_NEAR(std::abs(doc[quarter].Pos.y), 4, 1e-4);
     EXPECT_NEAR(doc[quarter].Pos.x, 0, 1e-4);
+}
+
+TEST(Conics, EllipseInAnUprightPlane) {
+    Construction doc;
+    const int ellipse = Conic(doc, ConicSub::Ellipse,
+                              {doc.Point(-3, 0, 0), doc.Point(3, 0, 0), doc.Point(0, 0, 4)});
+    doc.Recompute();
+    const TPosType& v = doc.table.RowVerts[ellipse];
+    ASSERT_FALSE(v.empty());
+    EXPECT_FLOAT_EQ(doc[ellipse].Size, 5);
+    EXPECT_NEAR(OffUprightPlane(v), 0, 1e-4);
+    for (const TPos& p : v) {
+        EXPECT_NEAR(VecDist(p, MakeVec(-3, 0, 0)) + VecDist(p, MakeVec(3, 0, 0)), 10, 1e-4);
+    }
 }
 
 TEST(Conics, ParabolaVertexByPointsOrByLine) {
@@ -91,6 +112,19 @@
     }
 }
 
+TEST(Conics, ParabolaInAnUprightPlane) {
+    Construction doc;
+    const int parabola = Conic(doc, ConicSub::Parabola,
+                               {doc.Point(-1, 0, 0), doc.Point(1, 0, 0), doc.Point(0, 0, 2)}, 20);
+    doc.Recompute();
+    const TPosType& v = doc.table.RowVerts[parabola];
+    ASSERT_FALSE(v.empty());
+    EXPECT_TRUE(At(doc[parabola].Pos, 0, 0, 1));
+    EXPECT_NEAR(OffUprightPlane(v), 0, 1e-4);
+    // The directrix is the x axis, so within the plane y = 0 the distance to it is |z|.
+    for (const TPos& p : v) EXPECT_NEAR(VecDist(p, MakeVec(0, 0, 2)), std::abs(p.z), 1e-4);
+}
+
 TEST(Conics, HyperbolaBranchesAndSingleBranch) {
     for (const bool single : {false, true}) {
         Construction doc;
@@ -111,6 +145,26 @@
         EXPECT_GT(v.front().x, 0);  // the branch through the point comes first
         EXPECT_EQ(Breaks(doc.table.RowJoin[h]), single ? 0u : 1u);
         EXPECT_EQ(v.back().x > 0, single);
+    }
+}
+
+TEST(Conics, HyperbolaInAnUprightPlane) {
+    // The point is 2.25 above one focus and 10.25 from the other, so 2a = 8 on either side.
+    for (const int side : {-1, 1}) {
+        Construction doc;
+        const int h = Conic(doc, ConicSub::Hyperbola,
+                            {doc.Point(-5, 0, 0), doc.Point(5, 0, 0), doc.Point(side * 5, 0, 2.25)},
+                            40);
+        doc.Recompute();
+        const TPosType& v = doc.table.RowVerts[h];
+        ASSERT_FALSE(v.empty()) << side;
+        EXPECT_NEAR(OffUprightPlane(v), 0, 1e-4) << side;
+        for (const TPos& p : v) {
+            EXPECT_NEAR(std::abs(VecDist(p, MakeVec(-5, 0, 0)) - VecDist(p, MakeVec(5, 0, 0))), 8,
+                        1e-3);
+        }
+        EXPECT_GT(v.front().x * side, 0) << side;  // the branch through the point comes first
+        EXPECT_LT(v.back().x * side, 0) << side;
     }
 }
 
